A box tested against a cylinder or capsule can get a contact that pushes the wrong way, or none. When a cylinder lands on a box with part of it hanging over an edge, the contact can take its normal and depth from a side face instead of the face the cylinder came through. When a small box rests deep inside a large cylinder, the overlap goes unnoticed. The swept contact should use the face actually crossed and, among points arriving together, prefer one lying lowest against that face. The sunken box should report a contact, so the pair can separate.

The swept part of BoxCylinderTests goes through the six box faces. For each face it takes the cylinder's lowest point against that face's normal, sweeps that point by motionB into the end box, and keeps the earliest entry. It then records `chosen = i`, and the contact is built from `A1.GetPlane(chosen)`. This assumes that the lowest point against face i also enters the box through face i, and nothing in the loop checks that.

The assumption fails when the cylinder overhangs an edge. Take a box at the origin with half-sizes (2, 2, 1), and a cylinder of radius 0.5 and half length 1 with axis (0.6, 0, 0.8). Its centre moves from (2.7, 0, 2.25) to (2.7, 0, 1.25), so motionB is (0, 0, -1). The lowest point against +z ends at x = 2.5 and misses the box. The lowest point against +x ends at (1.7, 0, 0.75), and it comes down through the top at fraction 0.75.

Under the present lines that point wins as face +x, so the contact has depth 2 - 1.7 = 0.3 and normal (-1, 0, 0). The cylinder has only moved straight down, yet the pair is pushed apart sideways. The right answer has the same time and point, but takes the top face: depth 0.25 and normal (0, 0, -1).

The entry face follows from the segment itself. A point gets into a convex box when it crosses the last of the face planes that it starts outside of, so I compute the crossing fraction for each plane that it starts outside of and approaches, and take the largest. In the example the point starts 0.3 inside the +x plane, so that face drops out. It goes from 0.75 above the top plane to 0.25 below it, which gives 0.75, the same fraction as the sweep.

A simpler fix would be to skip face i whenever its lowest point enters elsewhere. I reject that because in this example the skipped point is the only one that reaches the box, so the swept contact would be lost altogether. Keeping the point and correcting its face leaves the contact's time as it is. Testing only whether motionB opposes the normal is also too weak, because a diagonal motion can oppose two faces while the point enters through just one of them.

Ties need care in two places. If a point crosses two planes at the same fraction, it arrives exactly on an edge, and I let face i win, so such a contact keeps its current face. Face i also stands in if rounding leaves no plane that qualifies, because the line test and the plane distances may disagree by a tiny amount. The division is safe, since a plane only counts when the distance before the move is positive and greater than the distance after it.

The other tie is between points. When an upright cylinder lands flat on a box, a rim point found for a side face can arrive at the same fraction as the point found for the top. With a strict comparison the earlier face in the loop keeps its point, even though that point lies at the rim. I therefore let a point that meets its own face replace an equally early one that entered through another face. Between two points that both meet their own faces the first still wins, as today.

The resting part has a separate way of losing the contact. When no lowest point of the cylinder lies inside the box, the box's edges are probed from outside along the normalise direction, and the probe starts `reach` away, with `reach` equal to `A1.GetRadius()`. That is the size of the box, but the probe has to clear the cylinder. The cylinder's line test finds nothing for a segment that starts inside it, so a small box sunk in a large cylinder yields no contact at all.

For example, take a cylinder of radius 3 and half length 3 along z at the origin, and a box with half-sizes of 0.5 resting at (1, 0, 0). The present reach is about 0.87, so a probe from an edge at x = 0.5 starts near x = 1.37, still inside, and the pair counts as apart. Two points inside the cylinder's bounding sphere are at most twice its radius apart, so I use the box's radius plus twice the cylinder's. Here that is about 9.35, the probe meets the side at x = 3, and the contact has depth 2.5 with normal (1, 0, 0). Adding the box's radius keeps the start clear of the surface.

Tests should pin both examples, including the unchanged time and point of the overhanging cylinder. A flat landing should report the top face. A cylinder and box passed in the opposite order should give the same contact with the normal reversed; that order probably goes through the same code. Where a probe already starts outside, the longer reach meets the same surface point, so the depth should agree within rounding.

@@ -24,6 +24,26 @@
   if (!d.TestLine(tIn, tOut, s, e)) return false;
   middle = mlInterpolate(std::clamp(0.5f * (tIn + tOut), 0.0f, 1.0f), s, e);
   return true;
+}
+
+// The face by which a point moving from `from` to `to` gets into the box: of the face planes it starts outside
+// of and moves towards, the one crossed last. `preferred` wins a tie and stands in when no plane qualifies.
+int plCollisionTestCase_EntryFace(const plCollisionModelBoxGeneric& box, const mlVector3D& from, const mlVector3D& to,
+                                  int preferred) {
+  int face = preferred;
+  float latest = -1.0f;
+  for (int i = 0; i < plCollisionModelBoxGeneric::kFaceCount; ++i) {
+    const plCollisionPlane plane = box.GetPlane(i);
+    const float before = plane.normal * from - plane.distance;
+    const float after = plane.normal * to - plane.distance;
+    if (before <= 0.0f || after >= before) continue;
+    const float t = before / (before - after);
+    if (t > latest || (t == latest && i == preferred)) {
+      latest = t;
+      face = i;
+    }
+  }
+  return face;
 }
 
 }  // namespace
@@ -78,17 +98,25 @@
   const auto& A1 = static_cast<const plCollisionModelBoxGeneric&>(*m_modelA1);
   const auto& B1 = static_cast<const plCollisionModelCylinderGeneric&>(*m_modelB1);
   const mlVector3D motionB = m_modelB1->GetCenter() - m_modelB0->GetCenter();
-  // Swept faces: only the cylinder's motion counts, against the box where it ends.
+  // Swept faces: only the cylinder's motion counts, against the box where it ends. The lowest point against
+  // one face may come in by another (a cylinder hanging over an edge), so the face crossed is looked up.
   float best = plCollisionResult::kNoContact;
   int chosen = -1;
+  bool ownFace = false;
   mlVector3D point;
   for (int i = 0; i < plCollisionModelBoxGeneric::kFaceCount; ++i) {
     const mlVector3D p = B1.GetLowestPoint(A1.GetPlane(i).normal);
     float tIn, tOut;
-    if (A1.TestLine(tIn, tOut, p - motionB, p) && tIn > 0.0f && tIn < best) {
-      best = tIn;
-      chosen = i;
-      point = p;
+    const mlVector3D start = p - motionB;
+    if (A1.TestLine(tIn, tOut, start, p) && tIn > 0.0f && tIn <= best) {
+      const int face = plCollisionTestCase_EntryFace(A1, start, p, i);
+      // Of points arriving together, the first that meets its own face is kept.
+      if (tIn < best || (face == i && !ownFace)) {
+        best = tIn;
+        chosen = face;
+        ownFace = face == i;
+        point = p;
+      }
     }
   }
   if (chosen >= 0) {
@@ -110,8 +138,9 @@
     }
   }
   if (best <= 0.0f) {
-    // Then the box's edges inside the cylinder, probed from outside along the normalise direction.
-    const float reach = A1.GetRadius();
+    // Then the box's edges inside the cylinder, probed from outside along the normalise direction. A probe
+    // starting inside finds nothing, so the reach spans the cylinder's whole bounding sphere and some more.
+    const float reach = A1.GetRadius() + 2.0f * B1.GetRadius();
     for (int k = 0; k < plCollisionModelBoxGeneric::kEdgeCount; ++k) {
       const mlVector3D e0 = A1.GetPoint(plCollisionModelBoxGeneric::s_edgePointIndexArrayA[k]);
       const mlVector3D e1 = A1.GetPoint(plCollisionModelBoxGeneric::s_edgePointIndexArrayB[k]);
